The web cache scenario checks the refresh, the start after it, a cache miss and the cancelled load as one long test. When an early step times out, the later steps never run, so one failure hides the state of the rest. Make these behaviours fail and pass separately, with every present check kept. Two gaps should be closed as well. The published copy must still come from the cache on a second start after the refresh, and a stalled load must not be logged as cancelled before the page leaves.

The present test is a single chain. It starts the page with `case=refresh`, waits until `cache_version` holds `kPublished`, then starts again with `case=miss&stall=` and the host of a silent server. On that second start it looks at the cached script, at the missing script and finally at a load that is never answered. These are four separate behaviours of the web cache, but they share one test name and one verdict.

The chain matters because `report` and `expectLog` throw when what they wait for does not arrive. A throw ends the test body on the spot. If the page never reports `miss`, nothing from `report("waiting")` onwards is executed, so I learn nothing about cancellation even though it has no logical connection to the missing script.

As an example, suppose the program breaks so that the `miss` report never comes. Under the present lines the one test fails at `report("miss")`, and neither the `load cancelled` line nor the closed connection is examined. Under the new lines `LeavesAMissToTheServer` fails at that call, while `CancelsWhatAPageLeaves` still runs to its end and gives its own result, because it waits for `waiting` and does not depend on the `miss` report.

I therefore want four tests: one for the refresh itself, one for serving the refreshed copy, one for the miss and one for the cancelled load. The last three need a filled cache before they can begin. The alternative of starting them straight on the bundle would be quicker, but it would change what they check today, since both the miss and the stalled load are now observed with a refreshed cache. I prefer to keep that precondition and put it in the fixture.

The helper `refresh` takes a first start through the entire sequence. It waits for both `answer` reports, for the `finish download cache file` log line and for the version in `cache_version`. I could wait for the file alone, because it is written after the answer arrives. However, the present test restarts the program only after all of these steps, and stopping it sooner might interrupt something that the page still does. Waiting for the same steps keeps the restart at the same point.

The helper has to stop the test when the refresh does not finish. A fatal assertion inside a helper function only returns from the helper, so the calling test would carry on with an unfilled cache and produce misleading failures. Throwing `std::runtime_error` matches how the `expect*` calls already behave, and it needs `<stdexcept>`. The detailed checks on the refresh stay in the first test, so the helper does not judge the content of the answers.

The page for `case=miss` is always given a `stall` host today, and I do not want to rely on what it does without one. `startOnMiss` therefore takes a `Loopback` and builds the query from its host. The serving and miss tests pass a default `Loopback`, which answers 204 immediately. Of the page's reports they look only at `cached` and `miss`, which the present test reads before `waiting`, so a quick answer to the last request should not affect them.

Only the cancellation test needs the server that pauses its message, so the `stalled` descriptor, the `silent` server and the `hungUp` lambda belong there. This also means that the paused request exists only in the test that makes the page leave, which is the situation the present code ends in. The other two tests do not finish with an unanswered message still held by a server that is being destroyed.

With the serving test on its own, a real gap is easy to close. The present lines examine only the first start after a refresh. A program that used the refreshed copy once and then fell back to the bundle would pass. I add another start with the same page and expect `build` to be `published` again and the header names to equal `kLocalHeaders`. Nothing in this scenario asks for a refresh between the two starts, so the cache should probably be in the same state both times.

To make that concrete, take a program whose starts after the refresh report `published` and then `bundle`. Under the present lines the `bundle` start never happens, and the check on `second["build"]` passes. Under the new lines the check on `third["build"]` compares `bundle` with `published` and fails.

The second gap is in the order of events around the click. The call `expectLog("load cancelled " + stall)` searches from the first line of the log, so a cancellation that was logged too early would satisfy it. `hungUp` already shows that the connection is open before the click, but it says nothing about the log. I add a check that no `load cancelled` line for this address exists at that moment. In a correct program the request is still pending then, so the check holds, and the later `expectLog` can only be met by a line that came afterwards.

The price is running time. Each test publishes and serves its own copy in `SetUp`, and three of them repeat the refresh before they reach their subject. I accept this because each test then starts from a fresh home and none depends on the order in which the tests run. Sharing one refreshed home between tests would save time, but it would bring back the coupling that I want to remove.

No existing check is dropped or loosened. The checks on the published build, the `getLocalData` line, the server's 404, the raw load, the open connection and the hang-up keep their expected values and only move under a narrower name. The test name changes, so anything that selects the old name by a filter would have to follow; I should check the test configuration for that. The fixture's comment also needs a sentence on `refresh`, since it describes what `SetUp` and `start` provide.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace zel::test {
 namespace {
@@ -16,7 +17,7 @@
 const json kLocalHeaders = json::array({"content-length", "content-type", "x-hy-hashmap-cache"});
 
 // SetUp publishes a copy of the web app and serves it, and start points the page's config base URL
-// at that server.
+// at that server. refresh fills the cache for the tests that look at the starts after it.
 class WebCache : public App {
   protected:
     void SetUp() override {
@@ -40,6 +41,19 @@
     void start(const std::string& query) {
         launchPage(query, {"--config-base-url", "http://" + pageHost_ + "/player/mac/config"});
     }
+    // Takes a first start through the whole refresh, so that the next start finds a filled cache.
+    // Throws, as the expect* calls do, when the refresh does not finish.
+    void refresh() {
+        start("case=refresh");
+        std::size_t at = 0;
+        report("answer", 0, &at);
+        report("answer", at + 1);
+        expectLog("finish download cache file");
+        if (!waitFor([&] { return readFile(workDir() / "cache_version") == kPublished; }))
+            throw std::runtime_error("cache_version does not hold the published version");
+    }
+    // The page asks for a script that was not published, then for one from the other server.
+    void startOnMiss(const Loopback& other) { start("case=miss&stall=" + other.host()); }
     // Matches by prefix because logged lines carry a trailing query or path after the part the
     // test knows.
     bool logged(const std::string& prefix) const {
@@ -51,7 +65,7 @@
     std::unique_ptr<Program> server_;
 };
 
-TEST_F(WebCache, ServesTheBundleThenTheRefreshedCacheAndCancelsWhatAPageLeaves) {
+TEST_F(WebCache, ServesTheBundleWhileItRefreshesTheCache) {
     start("case=refresh");
     const json first = report("cached");
     EXPECT_EQ(first["build"], "bundle");
@@ -76,9 +90,42 @@
     // The cache_version file is written after the answer arrives, so it is polled rather than read
     // once.
     EXPECT_TRUE(waitFor([&] { return readFile(workDir() / "cache_version") == kPublished; }));
+}
 
-    // The next start serves the published copy from the cache; a miss is the server's own answer, and a
-    // server that never answers sees the page leaving as the end of its connection.
+// The next start serves the published copy from the cache, and so does the one after it.
+TEST_F(WebCache, ServesTheRefreshedCacheOnLaterStarts) {
+    Loopback other;
+    refresh();
+    startOnMiss(other);
+    const json second = report("cached");
+    EXPECT_EQ(second["build"], "published");
+    EXPECT_EQ(second["script"]["headerNames"], kLocalHeaders);
+    EXPECT_TRUE(logged("getLocalData http://" + pageHost_ + "/player/mac/www/js/probe.js " +
+                       (workDir() / "Cache" / pageHost_ / "player/mac/build/js/probe_").string()));
+
+    // Nothing was refreshed since, so the cache must serve the same copy again.
+    startOnMiss(other);
+    const json third = report("cached");
+    EXPECT_EQ(third["build"], "published");
+    EXPECT_EQ(third["script"]["headerNames"], kLocalHeaders);
+}
+
+// A miss is the server's own answer.
+TEST_F(WebCache, LeavesAMissToTheServer) {
+    Loopback other;
+    refresh();
+    startOnMiss(other);
+    const json miss = report("miss");
+    SCOPED_TRACE(miss.dump());
+    EXPECT_EQ(miss["status"], 404);
+    EXPECT_EQ(miss["server"], "ostrelle-devserver");
+    EXPECT_EQ(miss["cacheControl"], "no-cache");
+    EXPECT_EQ(miss["cache"], nullptr);
+    expectLog("load raw http://" + pageHost_ + "/player/mac/www/missing.js");
+}
+
+// A server that never answers sees the page leaving as the end of its connection.
+TEST_F(WebCache, CancelsWhatAPageLeaves) {
     int stalled = -1;
     // Pausing the message means no response is ever sent, and the socket's descriptor is kept for
     // hungUp to peek at.
@@ -92,26 +139,16 @@
         // connection is open and idle it returns -1.
         return recv(stalled, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
     };
-    start("case=miss&stall=" + silent.host());
-    const json second = report("cached");
-    EXPECT_EQ(second["build"], "published");
-    EXPECT_EQ(second["script"]["headerNames"], kLocalHeaders);
-    EXPECT_TRUE(logged("getLocalData http://" + pageHost_ + "/player/mac/www/js/probe.js " +
-                       (workDir() / "Cache" / pageHost_ / "player/mac/build/js/probe_").string()));
-    const json miss = report("miss");
-    SCOPED_TRACE(miss.dump());
-    EXPECT_EQ(miss["status"], 404);
-    EXPECT_EQ(miss["server"], "ostrelle-devserver");
-    EXPECT_EQ(miss["cacheControl"], "no-cache");
-    EXPECT_EQ(miss["cache"], nullptr);
-    expectLog("load raw http://" + pageHost_ + "/player/mac/www/missing.js");
-
+    refresh();
+    startOnMiss(silent);
     report("waiting");
     silent.expectRequest("/player/mac/www/stall.js");
     const std::string stall = "http://" + silent.host() + "/player/mac/www/stall.js";
     expectLog("load raw " + stall);
-    // Before the page leaves, the paused request must still hold its connection.
+    // Before the page leaves, the paused request must still hold its connection, and the log must
+    // not call it cancelled: expectLog below would accept a line from before the click.
     EXPECT_FALSE(hungUp());
+    EXPECT_FALSE(logged("load cancelled " + stall)) << "cancelled before the page left";
     const Rect window = mainWindow();
     // This click, at the horizontal centre and two thirds down the window, is what makes the page
     // leave, which must cancel the stalled load.
